When the panel is read again while the camera has a trouble, the published view briefly says there is none, so the window can lose the reason for a missing picture. Rereading the panel should keep the known trouble, and StatusChanged should follow only real changes of trouble or running.

ReadPanel saves m_view, replaces it with a default CameraView, and restores just names, shown and microphone. The trouble and starting fields also live in CameraView, so they fall back to CameraTrouble::None and false whenever the panel is read. If the camera is held by another program, m_view.trouble is InUse before ReadPanel and None after it. Any news told before the next ReadStatus then probably carries that false None to the window. The panel's RestoreDefaults call probably leads there, as does a restart by Watch.

Watch also depends on this loss. It takes before and runningBefore after the switch, when StartAgain or Restart may already have refreshed m_view. Suppose a camera with trouble InUse and running false is opened again successfully. ReadPanel probably sets running to true, so runningBefore is already true and the running comparison finds nothing. StatusChanged is told because trouble was wiped to None and ReadStatus probably brings InUse back. If ReadPanel alone kept the trouble, that accidental difference would vanish and the window would not be told that the camera runs.

So both parts have to change together. ReadPanel carries trouble and starting over with the list fields, and Watch takes its two comparison values before the switch. In the example, before is InUse and runningBefore is false, so running turning true is what triggers StatusChanged. For a camera that stays at NoPicture and running across a restart, the present code goes from None back to NoPicture and tells StatusChanged again; the new code compares NoPicture with NoPicture and stays quiet. I prefer this to calling ReadStatus inside ReadPanel, because that would mix reading the panel with reading the watch, and Watch would still compare against values taken too late.

With a null camera, ReadPanel returns with the old trouble still in m_view, so that caller has to read the status before it tells anything; I still have to check this. A test should hold a camera in a trouble, restore the defaults, and expect the view that comes with PanelChanged to name the same trouble. A second test should let a camera that failed to open start again and expect StatusChanged with running true.

@@ -437,6 +437,10 @@
     look.running = camera != nullptr && camera->running;
     look.startResult = camera != nullptr ? static_cast<int32_t>(camera->startResult) : 0;
     look.pictures = m_engine.DecodedFrames();
+    // What the window was told last, taken before the step: starting a camera
+    // reads the panel again, and with it whether the camera runs.
+    const CameraTrouble before = m_view.trouble;
+    const bool runningBefore = m_view.running;
     switch (m_watch.Observe(look, ::GetTickCount64())) {
     case CameraWatch::Step::StartAgain:
         StartAgain(*camera);
@@ -450,8 +454,6 @@
     case CameraWatch::Step::Nothing:
         break;
     }
-    const CameraTrouble before = m_view.trouble;
-    const bool runningBefore = m_view.running;
     ReadStatus();
     if (m_view.trouble != before || m_view.running != runningBefore) {
         Tell(CameraNews::Kind::StatusChanged);
@@ -588,11 +590,15 @@
 }
 
 void CameraHost::ReadPanel(OrvanaCamera* camera) {
-    const CameraView list = m_view;
+    // The list, the trouble and the starting mark are not the panel's: they
+    // stay until ReadList and ReadStatus take them anew.
+    const CameraView kept = m_view;
     m_view = CameraView();
-    m_view.names = list.names;
-    m_view.shown = list.shown;
-    m_view.microphone = list.microphone;
+    m_view.names = kept.names;
+    m_view.shown = kept.shown;
+    m_view.microphone = kept.microphone;
+    m_view.trouble = kept.trouble;
+    m_view.starting = kept.starting;
     if (camera == nullptr) {
         return;
     }
